The code that builds the protocol JSON repeats itself. The commands object spells out the same quoting and comma logic that the other objects get from a shared helper, and the commas between the top-level members are written by hand in several different styles. Adding, moving or dropping a member therefore means checking the separators on both sides of it, and one slip makes the whole object unparseable for the page. Please simplify this so that quoting and separators are handled in one place. The resulting JSON text must stay exactly the same, including member order.

web_protocol_json builds one JSON object by appending to a string. Most of its members go through add_object, which quotes the names and puts commas between the entries of one object. Its comment says that the caller writes the separators around the member. The rule for where a comma belongs is therefore split: add_object knows it for the entries, and web_protocol_json has to know it again for the top-level members.

The second half of that rule is written in several styles. The comma after kinds is hidden at the front of the literal that opens commands, the comma after commands sits in the literal that closes it, the later objects get a separate statement each, and noCommand carries its own comma at the front and the outer closing brace at the end. Each of these is correct today, but none can be checked without looking at its neighbour. If someone put a new object after inputs and forgot the separator, the text would run on as a closing brace followed directly by a quote, and the page could not parse any of it.

The commands object repeats the other half. Its names come from command_name and its numbers are loop indexes, so it cannot use the initializer list that add_object takes. Instead it has its own loop with a test for the first entry, the opening quote, the name, the closing quote with its colon, and the number. That is the body of the add_object loop again, except that it tests i > 0 where add_object keeps a first flag.

What all these places share is a member name with the comma that may have to precede it, so that is the piece I want to extract. add_name decides about the comma from the text so far: if the last character is an opening brace, the member is the first of its object and gets no comma, otherwise it gets one. add_number adds a number after the name. add_object then becomes a name, a brace, one add_number per entry and a closing brace, and the commands loop makes the same add_number call with its computed name.

I considered letting add_object take a vector, so that commands could be collected first and passed in whole. That would remove the duplicate loop, but the commas between the top-level members would still be written by hand, and noCommand, which is a plain number, would still need its own literal. A writer class that tracks whether a member has been written would also work, but it is more machinery than one function needs when the string already holds the answer.

Looking at the last character is safe here for two reasons. The string starts as a single opening brace, so back() is never called on an empty string. After any complete member the last character is a digit or a closing brace, because the values are numbers or objects of numbers, so a finished member cannot be mistaken for an opening. An object with no entries would still come out as an empty pair of braces, and the next member would get its comma because the text then ends in a closing brace.

Two examples show that the text does not move. For inputs, the present lines append a comma and then "inputs":{"mouse":0,"keyboard":1,"scan":2}. Under the new lines add_name sees the closing brace of keys and writes that same comma, mouse follows an opening brace and gets none, and keyboard and scan get one each. For the command with index 3, toggle_full_screen, the present loop writes a comma because i is above 0, then the quoted name, a colon and 3. The new loop writes the same, because the text before it ends in the digit 2. The index is now converted to int before it is printed, which changes nothing for numbers this small.

The caller in web_main.cpp keeps the result in a static string, and the signature stays as it is, so nothing has to change there. The comment on add_object that leaves the separators to the caller becomes false and has to go, while the warning about unescaped names belongs with add_name. A useful test would compare the complete string with the expected text, because that pins the order, the commas and the closing ,"noCommand":-1} together.

@@ -17,23 +17,27 @@
 
 using Entries = std::initializer_list<std::pair<std::string_view, int>>;
 
-// Appends one member such as "inputs":{"mouse":0,"keyboard":1,"scan":2}, with no comma around it,
-// so the caller writes the separators. Names go in unescaped and must not hold a quote or
-// backslash.
-void add_object(std::string& out, std::string_view name, Entries entries) {
+// Starts a member of the object being written: its name and colon, and before them the comma that
+// parts it from the member before. Right after an opening brace there is no such member, so no
+// comma. Names go in unescaped and must not hold a quote or backslash.
+void add_name(std::string& out, std::string_view name) {
+    if (out.back() != '{') out += ',';
     out += '"';
     out += name;
-    out += "\":{";
-    bool first = true;
-    for (const auto& [key, value] : entries) {
-        // The comma goes before each entry but the first, since JSON allows none after the last.
-        if (!first) out += ',';
-        first = false;
-        out += '"';
-        out += key;
-        out += "\":";
-        out += std::to_string(value);
-    }
+    out += "\":";
+}
+
+// Appends one member such as "mouse":0.
+void add_number(std::string& out, std::string_view name, int value) {
+    add_name(out, name);
+    out += std::to_string(value);
+}
+
+// Appends one member such as "inputs":{"mouse":0,"keyboard":1,"scan":2}.
+void add_object(std::string& out, std::string_view name, Entries entries) {
+    add_name(out, name);
+    out += '{';
+    for (const auto& [key, value] : entries) add_number(out, key, value);
     out += '}';
 }
 
@@ -51,45 +55,38 @@
                 {"expose", kind(InputEvent::Kind::Expose)},
                 {"command", kind(InputEvent::Kind::Command)},
                 {"keyRelease", kind(InputEvent::Kind::KeyRelease)}});
-    out += ",\"commands\":{";
+    add_name(out, "commands");
+    out += '{';
     // A command's number is its index here, so the values of Command must run from 0 without gaps
     // for each name to meet its own number.
     for (std::size_t i = 0; i < command_count(); ++i) {
-        if (i > 0) out += ',';
-        out += '"';
-        out += command_name(static_cast<Command>(i));
-        out += "\":";
-        out += std::to_string(i);
+        add_number(out, command_name(static_cast<Command>(i)), static_cast<int>(i));
     }
-    out += "},";
+    out += '}';
     // These are bits to be tested one by one: undo, keep and clickWait together arrive as 1 + 4 +
     // 8 = 13.
     add_object(out, "status",
                {{"undo", kStatusUndo}, {"redo", kStatusRedo}, {"keep", kStatusKeep}, {"clickWait", kStatusClickWait},
                 {"colouringWaiting", kStatusColouringWaiting}});
-    out += ',';
     add_object(out, "modifiers",
                {{"shift", kWebShift}, {"ctrl", kWebCtrl}, {"alt", kWebAlt}, {"capsLock", kWebCapsLock},
                 {"numLock", kWebNumLock}});
-    out += ',';
     // A tap at a key wait is the space bar.
     add_object(out, "keys", {{"space", bios_key(0x2C, KeyModifiers{})}});
-    out += ',';
     add_object(out, "inputs", {{"mouse", kInputMouse}, {"keyboard", kInputKeyboard}, {"scan", kInputScan}});
-    out += ',';
     // pembol_web_set_input refuses a speed below 0 or above Fast, so Fast has to stay the largest
     // of these.
     add_object(out, "speeds",
                {{"slow", static_cast<int>(ScanSpeed::Slow)},
                 {"medium", static_cast<int>(ScanSpeed::Medium)},
                 {"fast", static_cast<int>(ScanSpeed::Fast)}});
-    out += ',';
     add_object(out, "scanPhases",
                {{"across", static_cast<int>(ScanPhase::Across)},
                 {"upDown", static_cast<int>(ScanPhase::UpDown)},
                 {"onPoint", static_cast<int>(ScanPhase::OnPoint)}});
     // Command numbers start at 0, so -1 can't be mistaken for one.
-    out += ",\"noCommand\":-1}";
+    add_number(out, "noCommand", -1);
+    out += '}';
     return out;
 }
 
